The preference store loses some SQLite failures. When SQLite refuses a key or value while it is being bound, the error is dropped: a write can store nothing useful yet look successful, and a read can return its default as if the key were absent. Running out of memory while fetching a stored text is not reported either. And when SQLite rolls back an open batch by itself after an error, later writes in that batch are still kept one by one. These failures should raise PreferenceStoreError, and such a batch should count as abandoned, so that save data is kept all or none.

The store has a clear promise to keep: writes in one Batch are kept all or none, and a failure to write raises PreferenceStoreError. The present code checks what sqlite3_step returns, but it ignores the results of the calls before and after it. It also does not notice when SQLite ends a transaction on its own. These gaps have one thing in common, which is that a failure inside SQLite passes for something normal, so I treat them as one piece of work.

The first gap is binding. BindText returns void and drops the result of sqlite3_bind_text, and SetInt does the same with sqlite3_bind_int. When SQLite refuses a text, because it exceeds the length limit or because memory runs out, the parameter stays at SQL NULL. The statement is still valid, so the step that follows runs with NULL in place of what the caller passed.

Take SetString("notes", value) with a value of 1,500,000,000 bytes, where SQLite has its default limit of 1,000,000,000 bytes. Today the bind gives SQLITE_TOOBIG, nobody looks at it, and upsertStmt runs with NULL as its value. The table presumably accepts that, since the comment in GetStoredText already speaks of a stored NULL. SetString then returns normally and the old text is gone. Afterwards GetString("notes", "x") gives "x", because the column type is not SQLITE_TEXT.

With the new code the same call stops at the bind. SetString passes the code to Fail with the usual "Cannot write" wording for the key, and upsertStmt is never stepped, so the old value stays. The parameter left at NULL does no harm, because each later SetString or SetInt binds parameter 2 again before it runs the statement.

A refused key is just as quiet. In a read, a NULL key matches no row, so GetInt returns its default and HasKey returns false. In DeleteKey the statement finishes with SQLITE_DONE without deleting anything. The read is the more dangerous case, because a game that receives a default for a key that does exist may later save that default over the real value.

For keys I want one function that binds and steps, and StepWithKey does that. If the bind fails, it returns the bind's code instead of stepping. Such a code is never SQLITE_ROW or SQLITE_DONE, so the checks that the reads and RunWrite already make on rc catch it without a second test. Checking each bind separately in seven functions would also work, but it would repeat the same two lines and make it easy to forget them in the next function.

RunWrite keeps its parameters, and it now binds the key itself through StepWithKey. The value has to be bound before that, so SetString and SetInt check their own bind. One small consequence is that a value refused during an abandoned batch now reports the bind error rather than the abandoned save. Both are PreferenceStoreError, and in both cases nothing is written, so I accept that.

The second gap is fetching the text. sqlite3_column_text returns a null pointer for a stored NULL, but also when it runs out of memory. GetStoredText turns both into an empty string, and GetString passes the pointer to std::string without a check. ColumnText tells the two cases apart by asking sqlite3_errcode straight after the null pointer, before another call can replace the code. A stored NULL still gives an empty string from GetStoredText, while a failed allocation goes to Fail.

I decide by the error code and not by the column type, because a null pointer for some unusual stored value should not be reported as a lack of memory without evidence. ColumnText also keeps the order of the present code, asking for the byte count only after the text, since the conversion may change the length. An integer 5 therefore still comes out of GetStoredText as "5", and GetString still returns its default for it.

The third gap concerns batches. Some errors, such as a full disk, an I/O error or a lack of memory, can make SQLite roll back the whole transaction by itself. RunWrite refuses writes only when aborted is set, and its comment speaks only of an inner rollback. Suppose a batch does SetInt("a", 1), then SetInt("b", 2) fails with such a rollback, and the caller catches the error and goes on with SetInt("c", 3). No transaction is open any more, so "c" commits alone while "a" is lost.

Under the new code Fail notices this: if batchDepth is above zero while sqlite3_get_autocommit says that no transaction is open, it sets aborted. SetInt("c", 3) then throws with the text that its save was abandoned. If the caller still commits, CommitBatch finds the flag at the outermost level, clears it and throws that nothing of the save was kept. Writes after that work again.

I put this in Fail rather than in RunWrite because a read inside a batch can hit an I/O error and end the transaction too, and failures of both kinds reach Fail. Outside a batch batchDepth is zero, so the test does nothing, and it does not touch db when opening has failed. RollbackBatch has to cope with the flag being set at depth 1; it should, since it has to handle the outer rollback after an inner one, but that is worth checking.

I considered abandoning the batch after any failed write, which would be simpler to explain. It would also change what happens after errors that leave the transaction open, where a caller can today catch the error and still commit the rest. The promise is only broken when SQLite has already thrown the earlier writes away, so I limit the flag to that case.

The batch case can be tested without a faulty disk. A test can prepare the file with a trigger that does RAISE(ROLLBACK) for the key "b", open the store, and run the "a", "b", "c" sequence from above. It should expect errors from "b", from "c" and from Commit, find none of the three keys, and then see a fresh write succeed. A real oversized value is too heavy for a routine test. Cases for empty strings, integers read as text and absent keys should pin down that ordinary results stay as they are.

@@ -3,9 +3,10 @@
  * folder. The constructor takes the lock, opens and sets up the database and prepares three
  * statements, which the reads, writes and deletes then reuse until Close gives everything back.
  * Reads share selectStmt, while writes bind their values first and then go through RunWrite, which
- * refuses them once an inner batch has rolled back. Batches nest through the counter batchDepth,
- * and the outermost one sends BEGIN and COMMIT. Fail turns SQLite result codes into
- * PreferenceStoreError.
+ * refuses them once their batch has been rolled back. Both bind the key and step in StepWithKey,
+ * which hands back the first failure. Batches nest through the counter batchDepth, and the
+ * outermost one sends BEGIN and COMMIT. Fail turns SQLite result codes into PreferenceStoreError,
+ * and marks the open batch as aborted when SQLite has rolled it back by itself.
  */
 #include "Platform/Preferences/SqlitePreferenceStore.h"
 
@@ -35,15 +36,45 @@
     }
 };
 
-// A null pointer would bind SQL NULL, so an empty view binds "" explicitly.
-void BindText(sqlite3_stmt* stmt, int index, std::string_view text)
+// A null pointer would bind SQL NULL, so an empty view binds "" explicitly. A refused text leaves
+// SQL NULL in the parameter, so the result must be checked before the statement runs.
+[[nodiscard]] int BindText(sqlite3_stmt* stmt, int index, std::string_view text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive this call. The
     // length is passed because a view need not end in a zero byte.
-    sqlite3_bind_text(stmt, index, text.empty() ? "" : text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
-
-void BindKey(sqlite3_stmt* stmt, std::string_view key) { BindText(stmt, 1, key); }
+    return sqlite3_bind_text(stmt, index, text.empty() ? "" : text.data(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT);
+}
+
+// Binds the key, which is parameter 1 of every statement, and steps once. A bind error comes back
+// in place of the step's result. It is never SQLITE_ROW or SQLITE_DONE, so a caller that accepts
+// only those two catches both kinds of failure.
+[[nodiscard]] int StepWithKey(sqlite3_stmt* stmt, std::string_view key)
+{
+    const int rc = BindText(stmt, 1, key);
+    return rc == SQLITE_OK ? sqlite3_step(stmt) : rc;
+}
+
+// Copies the first column of the current row to out as text; a stored NULL gives an empty string.
+[[nodiscard]] int ColumnText(sqlite3_stmt* stmt, std::string& out)
+{
+    // SQLite gives any value as text: numbers in decimal, blobs byte for byte.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    if (text == nullptr) {
+        // A stored NULL and a failed allocation both give a null pointer. Only the error code
+        // tells them apart, and the next call on the connection may replace it.
+        const int rc = sqlite3_errcode(sqlite3_db_handle(stmt));
+        out.clear();
+        return (rc & 0xff) == SQLITE_NOMEM ? rc : SQLITE_OK;
+    }
+    // Asked after sqlite3_column_text, because that call may convert the value and the length
+    // must be that of the converted text.
+    out.assign(text, static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
+    return SQLITE_OK;
+}
+
+// What Fail is told about a write that did not succeed.
+std::string WriteFailure(std::string_view key) { return "Cannot write \"" + std::string(key) + "\" to"; }
 } // namespace
 
 SqlitePreferenceStore::SqlitePreferenceStore(const std::filesystem::path& folder) : filePath(folder / FileName)
@@ -124,6 +155,10 @@
 
 void SqlitePreferenceStore::Fail(const std::string& what, int rc)
 {
+    // After a full disk, an I/O error or a lack of memory, SQLite may roll the transaction back by
+    // itself. Later writes of the batch would then each commit on their own, so the batch counts
+    // as abandoned, just as after an inner rollback.
+    if (batchDepth > 0 && sqlite3_get_autocommit(db)) aborted = true;
     // Extended codes carry the primary code in the low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517
     // & 0xff gives 5, SQLITE_BUSY.
     const int primary = rc & 0xff;
@@ -162,23 +197,21 @@
 std::string SqlitePreferenceStore::GetString(std::string_view key, std::string_view defaultValue)
 {
     StmtGuard guard{selectStmt};
-    BindKey(selectStmt, key);
-    const int rc = sqlite3_step(selectStmt);
+    const int rc = StepWithKey(selectStmt, key);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail("Cannot read", rc);
     // A value of another type counts as absent: after SetInt("k", 5), GetString("k", "x") returns
     // "x". GetInt treats stored text the same way.
-    if (rc == SQLITE_ROW && sqlite3_column_type(selectStmt, 0) == SQLITE_TEXT) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(selectStmt, 0));
-        return std::string(text, static_cast<size_t>(sqlite3_column_bytes(selectStmt, 0)));
-    }
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail("Cannot read", rc);
-    return std::string(defaultValue);
+    if (rc == SQLITE_DONE || sqlite3_column_type(selectStmt, 0) != SQLITE_TEXT) return std::string(defaultValue);
+    std::string text;
+    const int textRc = ColumnText(selectStmt, text);
+    if (textRc != SQLITE_OK) Fail("Cannot read", textRc);
+    return text;
 }
 
 int SqlitePreferenceStore::GetInt(std::string_view key, int defaultValue)
 {
     StmtGuard guard{selectStmt};
-    BindKey(selectStmt, key);
-    const int rc = sqlite3_step(selectStmt);
+    const int rc = StepWithKey(selectStmt, key);
     if (rc == SQLITE_ROW && sqlite3_column_type(selectStmt, 0) == SQLITE_INTEGER)
         return sqlite3_column_int(selectStmt, 0);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail("Cannot read", rc);
@@ -188,8 +221,7 @@
 bool SqlitePreferenceStore::HasKey(std::string_view key)
 {
     StmtGuard guard{selectStmt};
-    BindKey(selectStmt, key);
-    const int rc = sqlite3_step(selectStmt);
+    const int rc = StepWithKey(selectStmt, key);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail("Cannot read", rc);
     // The row alone decides, whatever the type of its value, so a key can exist while GetInt still
     // returns its default.
@@ -198,31 +230,31 @@
 
 void SqlitePreferenceStore::RunWrite(sqlite3_stmt* stmt, std::string_view key)
 {
-    // After an inner rollback no transaction is open, so a write let through here would commit on
-    // its own although its batch was abandoned.
+    // After an inner rollback, or one that SQLite made by itself, no transaction is open, so a
+    // write let through here would commit on its own although its batch was abandoned.
     if (aborted) throw PreferenceStoreError("Cannot write \"" + std::string(key) + "\": its save was abandoned");
     StmtGuard guard{stmt};
-    const int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_DONE) Fail("Cannot write \"" + std::string(key) + "\" to", rc);
+    const int rc = StepWithKey(stmt, key);
+    if (rc != SQLITE_DONE) Fail(WriteFailure(key), rc);
 }
 
 void SqlitePreferenceStore::SetString(std::string_view key, std::string_view value)
 {
-    BindKey(upsertStmt, key);
-    BindText(upsertStmt, 2, value);
+    // Running the statement after a refused bind would store NULL over the old value.
+    const int rc = BindText(upsertStmt, 2, value);
+    if (rc != SQLITE_OK) Fail(WriteFailure(key), rc);
     RunWrite(upsertStmt, key);
 }
 
 void SqlitePreferenceStore::SetInt(std::string_view key, int value)
 {
-    BindKey(upsertStmt, key);
-    sqlite3_bind_int(upsertStmt, 2, value);
+    const int rc = sqlite3_bind_int(upsertStmt, 2, value);
+    if (rc != SQLITE_OK) Fail(WriteFailure(key), rc);
     RunWrite(upsertStmt, key);
 }
 
 void SqlitePreferenceStore::DeleteKey(std::string_view key)
 {
-    BindKey(deleteStmt, key);
     RunWrite(deleteStmt, key);
 }
 
@@ -231,18 +263,14 @@
     // Unlike GetString this accepts a value of any type. A missing key and a stored NULL both give
     // an empty string.
     StmtGuard guard{selectStmt};
-    BindKey(selectStmt, key);
-    const int rc = sqlite3_step(selectStmt);
+    const int rc = StepWithKey(selectStmt, key);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail("Cannot read", rc);
+    std::string text;
     if (rc == SQLITE_ROW) {
-        // SQLite gives any value as text: numbers in decimal, blobs byte for byte.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(selectStmt, 0));
-        // Asked after sqlite3_column_text, because that call may convert the value and the length
-        // must be that of the converted text.
-        const int bytes = sqlite3_column_bytes(selectStmt, 0);
-        return text != nullptr ? std::string(text, static_cast<size_t>(bytes)) : std::string();
-    }
-    if (rc != SQLITE_DONE) Fail("Cannot read", rc);
-    return {};
+        const int textRc = ColumnText(selectStmt, text);
+        if (textRc != SQLITE_OK) Fail("Cannot read", textRc);
+    }
+    return text;
 }
 
 int SqlitePreferenceStore::Run(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
@@ -264,8 +292,8 @@
 void SqlitePreferenceStore::CommitBatch()
 {
     if (batchDepth == 0 || --batchDepth > 0) return;
-    // The outermost batch ends here after an inner rollback. The flag is cleared before the throw,
-    // so later writes work again.
+    // The outermost batch ends here after an inner rollback or one that SQLite made by itself. The
+    // flag is cleared before the throw, so later writes work again.
     if (aborted) {
         aborted = false;
         throw PreferenceStoreError("The save was abandoned part way; nothing of it was kept");
